getValueMapFromFile gives back an empty map for a dictionary property list longer than INT_MAX bytes, and it does so without a log line. The caller cannot tell that result from an empty dictionary, and might even save over the file. getValueVectorFromFile has no such limit, so whether a long, valid file can be read depends on the kind of its root. A dictionary file should be read at its full length, as an array file already is. Results and log messages for shorter files should stay the same, and so should getValueMapFromData for its callers.

The fault is in getValueMapFromFile. It loads the file into a Data and then returns an empty ValueMap if data.isNull() is true or data.getSize() is greater than INT_MAX. The second test says nothing about whether the file is sound. It exists because the function hands its bytes to getValueMapFromData, whose filesize parameter is an int, and the comment there says that larger sizes are refused before the cast can cut them down.

The refusal is better than a truncated size, but it is still a wrong answer. Failure and an empty dictionary look the same to a caller, as the comment on getValueMapFromData admits. The malformed case at least leaves a log line, whereas the size case leaves none. A caller that loads a dictionary, changes a key and writes the result back would therefore replace a large valid file with a nearly empty one, and nothing in the log would explain why.

Nothing else in these lines needs the limit. Data::getSize returns a std::int64_t, and PropertyList::parse takes a std::size_t. The int appears only in the signature of getValueMapFromData, which sits between the two. getValueVectorFromFile shows this clearly: it calls PropertyList::parse directly with std::size_t(data.getSize()) and has no upper bound. The same number of bytes is thus accepted when the root is an array and refused when it is a dictionary.

I cannot cure this by widening the parameter of getValueMapFromData. That method overrides a virtual declared in FileUtils with an int, and both declarations are in headers. Changing the type would break the override and affect every other implementation of it. The signature therefore stays, and the file reader has to stop going through it.

The smallest repair would be to copy the parse, the type test and the move into getValueMapFromFile. That would leave three copies of the same sequence in the file, and the present fault comes from two readers treating the same step differently. I prefer one parsing step in the anonymous namespace that takes the size as std::int64_t, the type Data already uses. Two thin functions on top of it, one per root type, then serve the three public readers.

The shared step, parsePropertyList, refuses a null pointer or a size of zero or less without logging, and otherwise calls PropertyList::parse. That merges the guard at the top of getValueMapFromData with the isNull tests in the two file readers. An empty Data has either a null pointer or a size of 0, so it still ends in an empty container and no log line. An int argument widens to std::int64_t without loss, so a negative filesize is still refused.

The log text needs some care, because I want no message to change. Today a malformed dictionary file is reported under the name getValueMapFromData, since the file reader delegates to that method. If I labelled it getValueMapFromFile, the line would be slightly more exact, but it would differ from what anyone searching the log finds now. I keep the existing label for both dictionary readers and getValueVectorFromFile for the array reader. The format string also stays as it is, and so does the message about a property list that holds no dictionary.

logPropertyListError has no purpose once the parsing step does its own logging. It returns the error string it was given, and both of its present callers ignore that return value. Folding its single log call into parsePropertyList removes a helper with a misleading return type, and the message is still built in one place. The function is in the anonymous namespace, so no other file can depend on it.

Take a valid dictionary file of 2147483648 bytes, one more than INT_MAX on this platform. Under the present lines data.isNull() is false, but 2147483648 > 2147483647 is true, so getValueMapFromFile returns ValueMap() and the parser never sees the file. Under the new lines the size goes on as a std::int64_t of 2147483648, passes the size <= 0 test, is converted to std::size_t and reaches PropertyList::parse. The root has type MAP, so its map is moved out with the entries the file holds.

Now take a 300-byte file whose root is an array, read through getValueMapFromFile. Today the size test passes, getValueMapFromData parses 300 bytes, finds a root that is not MAP, logs that the property list holds no dictionary, and returns an empty map. The new path makes the same parse call with 300, runs the same type test, and logs the same text. If the same file is read through getValueVectorFromFile, it still gives its items, because that method keeps resolving the name first and only its parsing moves into the shared step.

One difference in dispatch deserves a thought. getValueMapFromFile currently reaches getValueMapFromData through a virtual call, and afterwards it will not. A class derived from FileUtilsLinux that overrides only the data method would notice this. The constructor is protected and FileUtils is the friend that creates the object, so such a class probably does not exist, but a quick search of the tests should confirm it. Keeping the virtual call for small files and bypassing it for large ones would be worse, because behaviour would then depend on file length.

Memory is the remaining practical bound. The reader loads the whole file before parsing, and the resulting Value tree comes on top of that, so a dictionary of this size needs several gigabytes. That is already the cost of the array reader, and it is a limit of the machine, not of a parameter type. The conversion to std::size_t does no harm on a 32-bit build either, since a buffer that fits in the address space has a size that fits in std::size_t.

For tests, the ordinary sizes matter most, since they guard what must not change: a small dictionary, a small array given to each file reader, malformed text, an empty file, and getValueMapFromData with a null pointer, with 0 and with a negative size. The large case needs a generated file just over INT_MAX bytes, for instance a small dictionary padded with whitespace inside the XML, and should check that a known key comes back. It is heavy on disk and memory, so it probably belongs behind an opt-in switch.

A few details follow from the new code. The helpers use std::int64_t, std::size_t and std::move, so I include cstdint, cstddef and utility directly. climits has to stay, because PATH_MAX still comes from it. The comment about refusing sizes before the cast becomes false and has to give way to one that says why the file reader avoids the int parameter. The opening comment of the file should also say that the readers parse a file at its full length, since that is now true of dictionaries and arrays alike.

@@ -2,8 +2,9 @@
  * Supplies the Linux side of FileUtils: where resources and writable data live, whether a file
  * exists, and how property lists become value maps and vectors. init settles the resource root
  * that relative names are later resolved against, so it has to run before the lookups. The readers
- * load a file, parse it and move the root container out, answering failure with an empty
- * container. The compact methods call each other to strip nulls from nested containers in place.
+ * load a file, parse it at its full length and move the root container out, answering failure with
+ * an empty container. The compact methods call each other to strip nulls from nested containers in
+ * place.
  */
 #include "ember/platform/linux/FileUtilsLinux.h"
 
@@ -12,8 +13,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "ember/base/Log.h"
@@ -64,10 +68,40 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-std::string logPropertyListError(const char* operation, const std::string& error)
-{
+// The one parsing step of the readers. The size has the type that Data reports, so a loaded file
+// is passed on at its full length. Missing bytes are refused quietly, malformed ones with a log
+// line that names the operation.
+bool parsePropertyList(const char* operation, const void* bytes, std::int64_t size, Value* root)
+{
+    if (bytes == nullptr || size <= 0) return false;
+    std::string error;
+    if (PropertyList::parse(bytes, std::size_t(size), root, &error)) return true;
     log("%s: malformed property list (%s)", operation, error.c_str());
-    return error;
+    return false;
+}
+
+// Missing data, malformed text and a root that is no dictionary all give an empty map, which
+// callers cannot tell from an empty dictionary. Dictionaries from files and from memory are logged
+// under the same name.
+ValueMap valueMapFromBytes(const void* bytes, std::int64_t size)
+{
+    Value root;
+    if (!parsePropertyList("getValueMapFromData", bytes, size, &root)) return ValueMap();
+    if (root.getType() != Value::Type::MAP) {
+        log("getValueMapFromData: the property list holds no dictionary");
+        return ValueMap();
+    }
+    // The local root is about to go, so its map is moved out instead of copied.
+    return std::move(root.asValueMap());
+}
+
+// The same for a root that is an array; a root of another kind gives an empty vector quietly.
+ValueVector valueVectorFromBytes(const void* bytes, std::int64_t size)
+{
+    Value root;
+    if (!parsePropertyList("getValueVectorFromFile", bytes, size, &root)) return ValueVector();
+    if (root.getType() != Value::Type::VECTOR) return ValueVector();
+    return std::move(root.asValueVector());
 }
 
 } // namespace
@@ -132,30 +166,16 @@
 
 ValueMap FileUtilsLinux::getValueMapFromFile(const std::string& filename)
 {
+    // Not through getValueMapFromData: its int parameter cannot carry the size of a file longer
+    // than INT_MAX bytes.
     const Data data = getDataFromFile(filename);
-    // The parser entry below takes an int, so larger sizes are refused before the cast could cut
-    // them down.
-    if (data.isNull() || data.getSize() > INT_MAX) return ValueMap();
-    return getValueMapFromData(reinterpret_cast<const char*>(data.getBytes()), int(data.getSize()));
-}
-
-// Missing data, malformed text and a root that is no dictionary all give an empty map, which
-// callers cannot tell from an empty dictionary.
+    return valueMapFromBytes(data.getBytes(), data.getSize());
+}
+
+// For bytes already in memory. The int is the base class's choice and limits only this entry.
 ValueMap FileUtilsLinux::getValueMapFromData(const char* filedata, int filesize)
 {
-    if (filedata == nullptr || filesize <= 0) return ValueMap();
-    Value root;
-    std::string error;
-    if (!PropertyList::parse(filedata, std::size_t(filesize), &root, &error)) {
-        logPropertyListError("getValueMapFromData", error);
-        return ValueMap();
-    }
-    if (root.getType() != Value::Type::MAP) {
-        log("getValueMapFromData: the property list holds no dictionary");
-        return ValueMap();
-    }
-    // The local root is about to go, so its map is moved out instead of copied.
-    return std::move(root.asValueMap());
+    return valueMapFromBytes(filedata, filesize);
 }
 
 bool FileUtilsLinux::writeToFile(ValueMap& dict, const std::string& fullPath)
@@ -168,16 +188,7 @@
     const std::string fullPath = fullPathForFilename(filename);
     if (fullPath.empty()) return ValueVector();
     const Data data = getDataFromFile(fullPath);
-    if (data.isNull()) return ValueVector();
-
-    Value root;
-    std::string error;
-    if (!PropertyList::parse(data.getBytes(), std::size_t(data.getSize()), &root, &error)) {
-        logPropertyListError("getValueVectorFromFile", error);
-        return ValueVector();
-    }
-    if (root.getType() != Value::Type::VECTOR) return ValueVector();
-    return std::move(root.asValueVector());
+    return valueVectorFromBytes(data.getBytes(), data.getSize());
 }
 
 // erase returns the next entry, so the iterator is advanced only past entries that are kept. The
